The tests of the command line's option names rely on words picked by hand. Missing arguments are tried only with full option names, and the check that every option has a help text merely counts 55 descriptions, so a wrong name among them could go unnoticed. I want the tests to cover every option in the printed list: shared prefixes refused on the command line but all described by help, overlong or capitalised names rejected, and each name described on the command line and at the prompt. Shortened options must also be shown to take their arguments. The program itself stays as it is.

The rule I want to pin down stands in the comment above UniquePrefixes: a prefix counts when it fits a single option, letter case matters, and a word longer than the name fits nothing. That is a statement about the whole option table, but the test under it is a table of rows written by hand. A row proves the rule for its own word and leaves the other names to chance.

The same weakness shows in two other tests. MissingLastArgument walks the 23 options that take an argument, but it passes each one with its full name, so it says nothing about a shortened form. EveryOptionIsDescribed asks help about a lone dash and counts the "Description:" lines. If one option were described twice and another left out, the count would still be 55 and that line would pass.

The file already holds what is needed to do better. OptionList is the exact text the program prints for its options, compared byte for byte, and it contains every name. I therefore read the names out of that text instead of writing a second list beside it. A separate array of 55 strings would be one more thing to keep in step with the program, and a forgotten entry would quietly shrink the coverage.

Reading the names is simple because of how the text is built. The heading ends in a colon, and after it the names consist of small letters only, separated by commas, blanks and line feeds. namesIn starts after the colon and collects runs of small letters. The text ends with two line feeds after zoom, so the last name is closed like any other. OptionNames has to be defined below OptionList, because constants of one source file are initialized in the order of their definitions.

A loop over names read from a text has one danger: if the reading went wrong and gave an empty vector, the loops would run zero times and pass. For that reason I keep the literal 55 in EveryOptionIsDescribed and also compare the number of names with it. The comment on OptionList that a new option changes both the text and the number stays true, and I only add that other tests draw on the text.

Three small helpers express the prefix rule. fitting returns the names that start with a given prefix, shortest returns the shortest start of a name that fits no other option, and sharedPrefixes gathers all starts that are still too short. The last one returns a set, since a start like "co" is reached from both colordither and colors and needs to be tried only once. For colors, shortest has to go as far as the whole name, because "color" also begins colordither.

Take "-colo" as an example. It fits colordither and colors, so the program must answer "-colo: Not enough characters to identify option" followed by the usage text, with status 1. The new test derives that word from the list and expects that reply, without anybody having to think of it. The help facility treats the same word differently: "-help colo" has to describe both options, so there I expect two descriptions, the opening lines of each option once, and the closing lines once at the end.

For the other half of the rule I build two wrong words from every name: the name with an x added, and the name with its first letter made a capital. For zoom these are "-zoomx" and "-Zoom". Both must be answered with the word, ": Bad option" and the usage text, with status 1. No option name becomes the start of another name when x is added, so the first word can never turn into a valid abbreviation. Since a bad option is refused, this is safe even for names such as help, whose correct form would do something of its own.

I do not run every unique prefix and expect silence. Some options print something or start a different mode, so a general expectation would be wrong, and a list of exceptions would be mostly guesswork. The options that take an argument are the useful group here, because each of them ends quietly when it is the last word of the line. MissingLastArgument can therefore try the full name and the shortest form of each. For rotate that means "-rotate", as today, and also "-r". The expectation stays the same for both: nothing on either stream and status 0.

Silence alone does not prove that a shortened option takes its argument when there is one. Identify mode makes this visible, because every word taken as an image is reported. With "-identify -z 50 nosuch" the only line must be "nosuch: image not found". If the 50 were left behind, it would be looked up as an image and add a line of its own. I use arguments that should bring no message, including "-90" for rotate and "10,-20" for at, since a leading dash and a negative part are where an argument could most easily be mistaken for something else.

That table holds fourteen options, not all 23. The name option is unsuitable by its nature, because its argument is an image name and would rightly be reported. For others, such as geometry, goto or the colours, I would have to assume which values pass in silence, and a test should not rest on an assumption. Their missing argument is still covered in both forms.

On the help side I also want every name asked for on its own. One command line with "-help" and all the names, each with its dash, does this in a single run. Each word has its own closing lines, so walking through the output in order, from the opening lines of one option to the closing lines after them and then on to the next name, shows that every word got its own answer. The number of descriptions must equal the number of names, which also proves that a full name such as zoom does not bring in another option.

The interactive prompt gets the same treatment, with one name on each input line. Every answer must directly follow "help> ", in the order of the input, and the closing lines of the command line must not appear at all. The banner opens the output, and a last prompt ends it when the input runs out. For the opening lines I stop at the blank after the option's name on the usage line, because the argument text differs from option to option and is not what these tests are about.

The cost is more child processes. The two wrong words for each of 55 names alone make 110 short runs, and the shared prefixes add a few dozen on the command line and as many again for help. Each child only reads its words and prints some text, so I accept that for complete coverage. Where the whole result is known I build Case rows and hand them to check, which compares both streams and the status and labels a failure with its command line. A failing prefix is then named in the report, and the rows after it still run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 const std::string Usage = usageText("zeb");
 
 // Compared byte for byte, so the blank after the comma at each line's end counts. It names 55
-// options, the number Help.EveryOptionIsDescribed expects; a new option changes both.
+// options, the number Help.EveryOptionIsDescribed expects; a new option changes both. The tests
+// that go through every option read the names from this text.
 const std::string OptionList =
     "\nThe options are:\n\n"
     "debug, dumpcore, default, delay, display, dispgamma, fillscreen, fit, fork, \n"
@@ -49,6 +52,26 @@
     "budget, at, background, border, brighten, center, clip, colordither, cdither, \n"
     "colors, dither, foreground, gamma, gray, grey, halftone, idelay, invert, \n"
     "merge, name, newoptions, normalize, rotate, smooth, xpm, xzoom, yzoom, zoom\n\n";
+
+// The names in an option list, in its order. They begin after the colon of the heading, and
+// whatever is not a small letter separates them. The line feeds at the end of the list close the
+// last name.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = list.find(':') + 1; i < list.size(); i++) {
+    if (std::islower(static_cast<unsigned char>(list[i]))) {
+      name += list[i];
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// Must stay below OptionList, for the same reason as Usage below Version.
+const std::vector<std::string> OptionNames = namesIn(OptionList);
 
 // Ends the answer to each word given after -help on the command line; the interactive prompt does
 // not print it.
@@ -91,12 +114,45 @@
   return s;
 }
 
+// The option names that begin with prefix, in the order of the option list.
+std::vector<std::string> fitting(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : OptionNames)
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
+
+// The shortest start of an option's name that fits no other option. It can be the whole name:
+// "color" still fits colordither as well as colors.
+std::string shortest(const std::string& name) {
+  size_t n = 1;
+  while (n < name.size() && fitting(name.substr(0, n)).size() > 1) n++;
+  return name.substr(0, n);
+}
+
+// Every start that two or more option names have in common. A set, since each of those names
+// leads to the same start.
+std::set<std::string> sharedPrefixes() {
+  std::set<std::string> shared;
+  for (const std::string& name : OptionNames) {
+    const size_t enough = shortest(name).size();
+    for (size_t n = 1; n < enough; n++) shared.insert(name.substr(0, n));
+  }
+  return shared;
+}
+
 // The search resumes one character after each match, so overlapping ones count too: "aa" occurs
 // twice in "aaa".
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// How the help text of an option opens, up to the blank after its name on the usage line. The
+// blank is there whether or not an argument follows it.
+std::string heading(const std::string& name) {
+  return "Option: " + name + "\nUsage: zeb -" + name + " ";
 }
 
 // One command line and its complete result: both streams must match exactly, so an empty string
@@ -123,7 +179,8 @@
 // A prefix counts when it fits a single option: -ver fits verbose and version, -verb only verbose.
 // Letter case matters, and a word longer than the name, like -debugger, fits nothing. Both errors
 // go to standard output with the usage text and status 1. Valid options without an image end
-// quietly with status 0, but no words at all bring the usage.
+// quietly with status 0, but no words at all bring the usage. These rows are picked by hand; the
+// two tests after this one take their words from the option list.
 TEST(CommandLine, UniquePrefixes) {
   check({
       {{}, Usage, "", 1},
@@ -145,6 +202,29 @@
       // Options are acted on as the walk meets them.
       {{"-version", "-xyz"}, Version + "-xyz: Bad option\n" + Usage, "", 1},
   });
+}
+
+// No start that several options share may be taken for one of them, whichever options they are and
+// wherever they stand in the list.
+TEST(CommandLine, EverySharedPrefixIsRefused) {
+  std::vector<Case> cases;
+  for (const std::string& prefix : sharedPrefixes())
+    cases.push_back({{"-" + prefix}, "-" + prefix + Ambiguous + Usage, "", 1});
+  check(cases);
+}
+
+// One letter too many or a capital at the start spoils every name. No name continues another one
+// with an x, so the longer word cannot be the start of a different option.
+TEST(CommandLine, EveryNameIsMatchedExactly) {
+  std::vector<Case> cases;
+  for (const std::string& name : OptionNames) {
+    const std::string longer = "-" + name + "x";
+    std::string capital = "-" + name;
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    for (const std::string& word : {longer, capital})
+      cases.push_back({{word}, word + ": Bad option\n" + Usage, "", 1});
+  }
+  check(cases);
 }
 
 // Two kinds of bad argument: one is reported as "(ignored)" and leaves status 0, the other prints
@@ -234,18 +314,21 @@
 TEST(CommandLine, MissingLastArgument) {
   // The names are those of the options that take an argument; one added to the program with an
   // argument belongs here too.
-  for (const char* option :
-       {"-delay",    "-display",    "-dispgamma",  "-geometry", "-goto",     "-visual",
-        "-windowid", "-at",         "-background", "-border",   "-brighten", "-clip",
-        "-colors",   "-foreground", "-gamma",      "-idelay",   "-rotate",   "-xpm",
-        "-xzoom",    "-yzoom",      "-zoom",       "-name",     "-budget"}) {
+  const std::vector<std::string> names = {
+      "delay",    "display",    "dispgamma",  "geometry", "goto",     "visual",
+      "windowid", "at",         "background", "border",   "brighten", "clip",
+      "colors",   "foreground", "gamma",      "idelay",   "rotate",   "xpm",
+      "xzoom",    "yzoom",      "zoom",       "name",     "budget"};
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    // A name misspelled above would fit no option at all.
+    EXPECT_EQ(fitting(name).size(), 1u) << name;
     // The option is the whole command line, so nothing follows it that could be taken as its
-    // argument. It ends quietly, without the usage text.
-    RunResult r = zeb({option});
-    EXPECT_EQ(r.out, "") << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-  }
+    // argument. It ends quietly, without the usage text, in full and in its shortest form.
+    for (const std::string& word : {name, shortest(name)})
+      cases.push_back({{"-" + word}, "", "", 0});
+  }
+  check(cases);
 }
 
 // Files that cannot be identified are reported on standard output, and the status stays 0. -name
@@ -266,6 +349,41 @@
       {{"-identify", junk}, junk + ": unknown or unsupported image type\n", "", 0},
       {{"-identify", "-default"}, "", "", 0},
   });
+}
+
+// An option takes the word after it as its argument, in full and in its shortest form. Identify
+// mode shows this, since a word left behind would be looked up as an image and reported too.
+TEST(CommandLine, ArgumentsAreNotImages) {
+  // Each argument is one the option accepts without a message, so the missing image is all there
+  // is to report. -name is not among the options, because its argument is an image.
+  struct Taken {
+    std::string name;
+    std::string argument;
+  } options[] = {
+      {"budget", "512M"},
+      {"delay", "0"},
+      {"dispgamma", "25"},
+      {"idelay", "3"},
+      {"visual", "true"},
+      {"windowid", "0x2600005"},
+      {"at", "10,-20"},
+      {"clip", "1,2,3,4"},
+      {"colors", "2"},
+      {"rotate", "-90"},  // an argument even though it starts with a dash
+      {"xpm", "g4"},
+      {"xzoom", "50"},
+      {"yzoom", "50"},
+      {"zoom", "50"},
+  };
+  std::vector<Case> cases;
+  for (const Taken& t : options) {
+    for (const std::string& word : {t.name, shortest(t.name)})
+      cases.push_back({{"-identify", "-" + word, t.argument, "nosuch"},
+                       "nosuch: image not found\n",
+                       "",
+                       0});
+  }
+  check(cases);
 }
 
 // Without a display to open, display mode ends at once, naming the program
@@ -484,12 +602,54 @@
   RunResult r = zeb({"-help", "-"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(occurrences(r.out, "\nDescription:\n"), 55);
+  // The number alone would not notice one option described twice in place of another. It also
+  // guards the tests that loop over the names: none of them may be lost in reading the list.
+  EXPECT_EQ(OptionNames.size(), 55u);
+  for (const std::string& name : OptionNames)
+    EXPECT_EQ(occurrences(r.out, heading(name)), 1) << name;
   EXPECT_NE(r.out.find("Description:\nWhen the end of the list of images is reached, go to the "
                        "first image in the list\nwith the target name."),
             std::string::npos);
   EXPECT_NE(r.out.find("Option: yzoom\nUsage: zeb -yzoom percentage\nDescription:\nZoom the "
                        "image along the Y axis"),
             std::string::npos);
+}
+
+// What the command line refuses as ambiguous, help answers with every option that fits and with no
+// other.
+TEST(Help, SharedPrefixesDescribeEveryFit) {
+  for (const std::string& prefix : sharedPrefixes()) {
+    RunResult r = zeb({"-help", prefix});
+    const std::vector<std::string> names = fitting(prefix);
+    EXPECT_EQ(r.status, 0) << prefix;
+    EXPECT_EQ(occurrences(r.out, "\nDescription:\n"), static_cast<int>(names.size())) << prefix;
+    for (const std::string& name : names)
+      EXPECT_EQ(occurrences(r.out, heading(name)), 1) << prefix << " and " << name;
+    // One word was asked about, however many options it brought.
+    EXPECT_EQ(occurrences(r.out, Closing), 1) << prefix;
+    EXPECT_TRUE(r.out.ends_with(Closing)) << prefix;
+  }
+}
+
+// All names as the words of one command line: each brings its own description and no other, in the
+// order of the words.
+TEST(Help, EveryNameOnTheCommandLine) {
+  std::vector<std::string> args = {"-help"};
+  for (const std::string& name : OptionNames) args.push_back("-" + name);
+  RunResult r = zeb(args);
+  const int count = static_cast<int>(OptionNames.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(occurrences(r.out, "\nDescription:\n"), count);
+  EXPECT_EQ(occurrences(r.out, Closing), count);
+  // Goes from each description to the closing lines after it, and looks for the next name only from
+  // there on.
+  size_t from = 0;
+  for (const std::string& name : OptionNames) {
+    size_t start = r.out.find(heading(name), from);
+    ASSERT_NE(start, std::string::npos) << name;
+    from = r.out.find(Closing, start);
+    ASSERT_NE(from, std::string::npos) << name;
+  }
 }
 
 // The input is not echoed, so each answer directly follows its prompt. At the end of the input the
@@ -551,4 +711,25 @@
   EXPECT_EQ(occurrences(r.out, "Option: "), 2);
 }
 
+// All names typed one after the other, each on a line of its own. None of them is mistaken for a
+// command that leaves the prompt, not even quiet, which begins like quit.
+TEST(Help, EveryNameAtThePrompt) {
+  std::string input;
+  for (const std::string& name : OptionNames) input += name + "\n";
+  RunResult r = zeb({"-help"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(Banner, 0), 0u);
+  EXPECT_EQ(occurrences(r.out, "\nDescription:\n"), static_cast<int>(OptionNames.size()));
+  // The closing lines belong to the command line only.
+  EXPECT_EQ(occurrences(r.out, Closing), 0);
+  size_t from = 0;
+  for (const std::string& name : OptionNames) {
+    const std::string answer = "help> " + heading(name);
+    size_t start = r.out.find(answer, from);
+    ASSERT_NE(start, std::string::npos) << name;
+    from = start + answer.size();
+  }
+  EXPECT_TRUE(r.out.ends_with("help> "));
+}
+
 }  // namespace
